A kinematic body that turns, such as a swinging gate or a rotating arm, counts as not turning when a collision's speed is worked out. A body spinning on the spot therefore adds nothing to the reported relative velocity, however fast its far end moves. The turn of a driven kinematic body should count, measured about its center of mass. A teleport should add no turning speed.

For a kinematic body, PreStep derives stepLinear from the distance between the last written position and the new one, divided by dt. It then sets stepAngular to zero whatever the rotation did. A dynamic body takes both values from Bullet, so a contact can include its spin. A gate that swings about its own origin has pos equal to from, so both of its values are zero and the contact sees it as standing still.

The previous rotation is already there as b.writtenRot, and rot holds the target, whether it came from moveRot or from the transform. I can therefore compute the angular velocity from those two, in the same way that the linear one comes from two positions. Asking Bullet for it is less suitable: these values are noted before the step runs, and Bullet probably works out a kinematic body's own velocity only during the step. The helper takes the turn as to * inverse(from), which gives a world axis, and returns radians per second, the unit Bullet uses for a dynamic body's angular velocity.

Suppose a body turns 1.8 degrees about Y in a step of 0.02 s without moving its origin, and its center of mass is at that origin. Today stepLinear and stepAngular are both zero, so a point 3 m from the axis has no speed. With the turn counted, stepAngular is about 1.57 rad/s about Y, and that point moves at about 4.7 m/s. A body that only slides 0.1 m in the same step still gets 5 m/s and no turning.

Once the turn counts, stepLinear has to belong to the point that the turn is measured from. The Bullet pose has its origin at pos + rot * b.appliedCom, and Gather probably takes its lever arm from there, so I measure the linear velocity at the center of mass too. With a center of mass of (0, 0, 1) and the same turn, that center moves at about 1.57 m/s, and the turn cancels this at the object's origin, which really does stand still. Without a shifted center of mass the linear value is what it is now. Two opposite quaternions mean the same rotation, so the helper takes the shorter way round. It returns zero for a turn too small to have an axis, and its negated comparison also catches values that are not numbers. Past kTeleportDistance the body was placed rather than driven, so the turn is left out there. The linear value still follows the jump.

A test should turn a kinematic body with MoveRotation into another body and check that relativeSpeed is close to the angular speed times the distance from the axis. A second case should give the body a shifted centerOfMass, and a third should check that plain sliding reports the same speed as before. Handlers that compare relativeSpeed with a threshold may now react to turning kinematic bodies, which is the intended difference.

@@ -76,6 +76,21 @@
 }
 
 btTransform PoseToBt(const Pose& p) { return btTransform(physics_detail::ToBt(p.q), physics_detail::ToBt(p.p)); }
+
+// The angular velocity, in radians per second about world axes, that turns `from` into `to` within
+// dt: a turn of 1.8 degrees about Y in 0.02 s gives about 1.57 on Y.
+Vec3 TurnRate(Quat from, Quat to, float dt) {
+  const Quat turn = to * glm::inverse(from);
+  Vec3 axis(turn.x, turn.y, turn.z);
+  // q and -q are the same rotation; the one with a positive w goes the shorter way round.
+  if (turn.w < 0) axis = -axis;
+  const float s = glm::length(axis);
+  // Too small a turn has no axis to speak of. Written this way round so that a length that is not
+  // a number gives no turn either.
+  if (!(s > 1e-6f)) return Vec3(0.0f);
+  const float angle = 2.0f * std::atan2(s, std::abs(turn.w));
+  return axis * (angle / (s * dt));
+}
 
 // A body's own proxy names no collider, so it never counts as a trigger; only a trigger's own
 // object does.
@@ -708,10 +723,15 @@
         b.boundsDue = true;
       }
       // Driven kinematic bodies carry their velocity into contacts; teleports do not.
-      if (glm::length(pos - from) > kTeleportDistance) body.setInterpolationWorldTransform(pose);
-      // The speed that Gather uses for contacts: 0.1 m in a step of 0.02 s gives 5 m/s.
-      b.stepLinear = ToBt((pos - from) / dt);
-      b.stepAngular = btVector3(0, 0, 0);
+      const bool teleported = glm::length(pos - from) > kTeleportDistance;
+      if (teleported) body.setInterpolationWorldTransform(pose);
+      // The speed that Gather uses for contacts: 0.1 m in a step of 0.02 s gives 5 m/s. It is that
+      // of the center of mass, as for a dynamic body, because the turn is measured about it.
+      const Vec3 centerFrom = from + b.writtenRot * b.appliedCom;
+      const Vec3 centerTo = pos + rot * b.appliedCom;
+      b.stepLinear = ToBt((centerTo - centerFrom) / dt);
+      // A body that was placed somewhere else did not swing round on the way.
+      b.stepAngular = teleported ? btVector3(0, 0, 0) : ToBt(TurnRate(b.writtenRot, rot, dt));
       continue;
     }
     if (moved) {
